Starting a file load is unreliable when the line is slow or still busy. The pause after waking the monitor is a bare 200 ms that ignores the time factor. It is followed by one read, so the rest of an abandoned device frame can still be arriving when the command goes out, and it spoils the echo check. Waking should last until the line is silent, within a limit. A load should not be sent if silence never comes. The waits for the command's echo and for a frame's answer should also allow for the bytes' time on the wire.

WakeMonitor sends an empty line, sleeps for kWakePause and calls DrainInput once. That works if everything the monitor has to say arrives within 200 ms. Nothing in the function checks this, so the next command may go out while old output is still arriving.

The clearest case is a device frame that the PC stops reading halfway. A device frame can carry up to 65535 data bytes, and ReceiveExactly does not wait for the rest of an abandoned read. At 57600 baud and ten bits per byte, about 1152 bytes arrive in 200 ms. If 20000 bytes are still on their way, the single DrainInput removes roughly the first 1152 and the other 18800 or so keep coming. StartFileLoad then sends its command and compares those leftovers with the echo it expects, so it returns false although the monitor may have accepted the load.

The second weakness is that kWakePause is a plain Millis, while kEchoWait and kAcknowledgeWait are Scaled waits. With a time factor of 4, the echo may take 1200 ms, but the woken monitor still gets only 200 ms. The prompt that answers the empty line can therefore arrive after the drain and end up in front of the echo.

MonitorExchange already offers what I need in DrainUntilQuiet, which reads and throws away until a look of a given length brings nothing, and which gives up after a limit. I use the old 200 ms as that silence, now Scaled. On an idle line at factor 1, waking should therefore take about as long as it does today, because the prompt comes quickly and 200 ms of silence follow. With the 20000 leftover bytes, the looks keep finding data for about 3.5 seconds, then the line falls silent and the command goes out on a clean line.

Simply scaling the sleep would be a smaller change, but it would not help with a long frame remainder, and a much longer fixed sleep would slow down every load. Calling DrainInput in a loop would need its own test for silence, since its result reports only success or failure and not how much it read. Ending as soon as a prompt is seen is tempting too, but a stale prompt from an earlier exchange could end the clearing before the new one arrives.

The limit has to cover the worst honest case, so I derive it from the largest device frame plus the prompt that follows it. That is 65535 data bytes, three bytes of overhead and eight characters of prompt, or 65546 bytes, which need 11380 ms on the wire. On top of that I allow a Scaled 1000 ms for the monitor itself. The price is that a line which never stops talking now holds WakeMonitor for about 12.4 seconds at factor 1, where today it returns after 200 ms. I accept that, because continuing earlier on such a line only produces a failed echo check.

StartFileLoad needs to know whether silence was reached, but WakeMonitor returns void and file_transfer.cpp calls it as it stands. I therefore put the shared work in a local helper that returns a bool, and WakeMonitor ignores that result. StartFileLoad returns false without sending the command when the line does not fall silent or reading fails. That is better than starting a load whose echo cannot be verified, since the monitor could then sit waiting for frames that nobody sends. A failed send of the empty line does not stop the load by itself, because the command's own SendLine still decides that, as it does now.

The other two waits ignore the bytes they depend on. The echo is complete only after the command and its CR have gone out and the echo has come back. For a command of 40 characters that is 41 plus 42 bytes, or 15 ms, so at factor 1 the wait becomes 315 ms instead of 300 ms. The difference is small, but it grows with the command, and the time factor has no part in it.

SendFrame has the same gap. WriteBytes probably returns once the system has accepted the bytes, which can be before they have left the port. A frame with 512 data bytes is 515 bytes long, and with the answer character it needs 90 ms, so the wait becomes 2090 ms at factor 1. With 65535 data bytes, the frame alone takes over 11 seconds, and the present 2000 ms would end long before an answer could exist. The PC limits its frames to 512 bytes, so this is a matter of correctness at the edges rather than a common failure.

I add this time through Wait::Plus, which leaves it outside the time factor. The file transfer code already treats incoming frames this way when it waits for kFrameWait.Plus(WireTime(n + 1)). A missing echo or answer is still reported as false or 0, only slightly later.

Tests on the virtual clock should pin down four things. A peer that trickles out a long frame remainder before its prompt must still get a successful start. A peer that never stops sending must make StartFileLoad return false with no load command on the wire. With a larger time factor, a prompt that arrives after 200 ms but within the scaled silence must not disturb the echo. A frame answer that arrives just after 2000 ms but comfortably within the added wire time must be returned. I still have to check that no existing test fixes the exact length of these waits.

@@ -1,7 +1,9 @@
 /*
  * Builds and sends the binary frames of "file load" and handles the exchanges around them. Before
- * a load, WakeMonitor clears the line, StartFileLoad sends the command and waits for its exact
- * echo, and SendFrame sends each frame and returns the device's one-character answer.
+ * a load, the monitor is woken and the line read until it falls silent (WakeMonitor does just
+ * that). StartFileLoad then sends the command and waits for its exact echo, and SendFrame sends
+ * each frame and returns the device's one-character answer. Both waits include the time the
+ * bytes need on the wire.
  * WaitForTransferEnd then gathers the remaining output until the prompt appears.
  */
 #include "ffs/transfer_frame.h"
@@ -11,7 +13,14 @@
 namespace {
 
 constexpr size_t kBitsPerByte = 10;  // start bit, eight data bits, stop bit
-constexpr Millis kWakePause{200};
+// A woken monitor that has been silent this long has nothing more to say.
+constexpr Wait kWakeSilence = Wait::Scaled(Millis{200});
+// The most an earlier exchange leaves on the line: the largest device frame, abandoned by the
+// PC, and the prompt that follows it.
+constexpr size_t kMostLeftovers = 65535 + kFrameOverhead + kMonitorPromptLength;
+// The monitor's own share of the time until silence; the leftovers' wire time comes on top.
+constexpr Wait kWakeLimit = Wait::Scaled(Millis{1000});
+constexpr size_t kLineEnd = 1;  // a command line goes out with one CR
 constexpr size_t kEchoEnd = 2;  // the echo of "file load" ends with CR LF
 constexpr Wait kEchoWait = Wait::Scaled(Millis{300});
 constexpr Wait kAcknowledgeWait = Wait::Scaled(Millis{2000});
@@ -20,6 +29,20 @@
 constexpr char kPromptEnd[] = "Boot> ";
 constexpr Wait kPromptCycle = Wait::Scaled(Millis{100});
 constexpr size_t kPromptCapacity = 9999;
+
+// `base` for the monitor's own time, and on top what the line needs to carry `bytes`. The time
+// factor stretches only the first part.
+Wait WithWireTime(Wait base, size_t bytes) {
+    return base.Plus(WireTime(bytes));
+}
+
+// Wakes the monitor with an empty line, then throws away what arrives until the line is silent.
+// false when it does not fall silent within the limit, or reading fails. A failed send is not
+// reported: the next command fails by itself if the line is down.
+bool ClearLine(MonitorExchange& monitor) {
+    monitor.SendLine("");
+    return monitor.DrainUntilQuiet(kWakeSilence, WithWireTime(kWakeLimit, kMostLeftovers));
+}
 
 }  // namespace
 
@@ -47,20 +70,21 @@
 }
 
 void WakeMonitor(MonitorExchange& monitor) {
-    CSerial& serial = monitor.serial();
-    monitor.SendLine("");
-    serial.clock().sleep(kWakePause);
-    // Throws away whatever came during the pause, so the next command's echo is not mixed with it.
-    serial.DrainInput();
+    // Best effort: whoever only wakes the monitor goes on even if the line keeps talking.
+    ClearLine(monitor);
 }
 
 bool StartFileLoad(MonitorExchange& monitor, const std::string& command) {
-    WakeMonitor(monitor);
+    // While old output still arrives the echo cannot be checked, and a load started anyway could
+    // leave the monitor waiting for frames that never come.
+    if (!ClearLine(monitor)) return false;
     if (!monitor.SendLine(command)) return false;
     const size_t echoLength = command.size() + kEchoEnd;
+    // The whole command has to go out before the end of its echo can come back.
+    const Wait echoWait = WithWireTime(kEchoWait, command.size() + kLineEnd + echoLength);
     std::string echo;
     const Reply echoed =
-        monitor.ReceiveStartingWith(echo, command, echoLength, echoLength, kEchoWait);
+        monitor.ReceiveStartingWith(echo, command, echoLength, echoLength, echoWait);
     return echoed.ok() && echoed.received == echoLength;
 }
 
@@ -69,7 +93,9 @@
     // A failed write is reported as 0, the same as no answer.
     if (monitor.serial().WriteBytes(frame.data(), frame.size()) != 0) return 0;
     std::string answer;
-    monitor.Receive(answer, 1, 1, kAcknowledgeWait);
+    // The frame may still be on its way when the write returns, so its wire time (and that of
+    // the one-character answer) is added to the time the device has for answering.
+    monitor.Receive(answer, 1, 1, WithWireTime(kAcknowledgeWait, frame.size() + 1));
     return answer.empty() ? 0 : answer[0];
 }
 
